The loopback server tests can pass without looking at the reply they mean to check. On a kept-alive connection, text from an earlier reply satisfies the check for a later one, so the repeated last answer of a sequence is not really verified. The dropped-connection test also accepts a server that merely stays silent. Checks on later replies should hold only for bytes not already matched, and a drop must be a real close. Please also cover repeated replies on one connection: empty 404s, a replaced answer with the same body, and finished streamed answers.

The weakness sits in `read_until`. It appends everything it receives to `got_`, searches `got_` from the start, and returns the whole buffer. Nothing is ever taken out, so text that arrived with the first reply stays available to every later search on that connection. That is harmless when each reply contains a text of its own, and wrong as soon as two replies share one.

The sequence test is where this matters most. Its loop expects "one", "two" and "two" over a single `Raw`. On the third turn `got_` already contains "two" from the second reply, so the loop condition in `read_until` is false at once, `recv` is not called, and the check passes. If the server answered the third request with "one", or did not answer at all, that turn would still pass. Repetition of the last answer is what the third turn exists to show.

With values: after two turns the present buffer is roughly the "one" reply followed by the "two" reply, and `read_until("two")` returns both without touching the socket. If matched text is removed, the buffer is empty after the second turn, because "two" is the last thing in that reply. The third call then has to receive a new reply, and it returns only that reply, starting at its own status line.

So I make `read_until` return the text up to and including `want` and erase it from `got_`. Bytes behind the match stay in the buffer, since one `recv` may deliver more than the caller asked for, and the next call searches them before it reads again. When `want` does not arrive, I return the buffer and keep it as it is. The failed check then still has the received text to report, and a later call can still look for something else in it.

One alternative is to clear `got_` at the start of each call. That is shorter, but it loses bytes that arrived early, and the outcome would then depend on how the replies were split across `recv` calls. Another is a proper reply reader that parses the headers and follows Content-Length or the chunk framing. That puts a small HTTP client into the tests, while `Raw` is deliberately a bare client. Matching on text and dropping what matched is enough here.

Opening a fresh `Raw` for each request would also separate the replies. It would give up the kept-alive behaviour, though, and several of these checks depend on it: a second reply that starts exactly where the first one ended shows that the server framed the first one correctly.

Taking text out of the buffer affects `closed_by_peer`. Its comment promises an orderly close with nothing left unread, but it asks only the socket. With leftovers now meaningful, bytes could sit in `got_` while the socket reports end of stream, and the function would claim that nothing was left. I let it return false when `got_` is not empty, and I extend the comment to say so.

The hung-answer check needs to change with the helper. It reads until "part" and then looks for "4\r\npart\r\n" in the result. Under the new rule the returned text ends at "part", so the trailing CRLF could not be found in it. Even today the check relies on that CRLF arriving in the same `recv` as the data, which TCP does not guarantee. Waiting for the complete chunk text settles both points, and it leaves no stray CRLF for the later close check.

In the first test, the 404 check can become exact. At present it only looks for "HTTP/1.1 404" somewhere in a buffer that still holds the 201 reply. If the 201 reply has been taken out through its body, the next bytes must be the 404 status line, so `read_until("HTTP/1.1 404")` has to return exactly that text. Any surplus bytes after the first reply would appear in front of it and fail the comparison. The comment about the buffer still holding the 201 reply becomes false, so I rewrite it, along with the opening comment that describes a single buffer.

The `/drop` check has a related gap. `read_until("HTTP")` returns an empty string when the peer closes, but also when `recv` gives up after 5 s, because both end in `n <= 0`. A server that accepted the request and stayed silent would therefore pass. Asking `closed_by_peer` afterwards separates the two cases: after an orderly close `recv` returns 0 again, while silence gives -1. The server has presumably read the complete request before it drops the connection, so I expect an orderly close and not a reset.

Three further cases become worth writing once replies can be told apart. The server's contract gives unknown paths a 404 with an empty body. I send three such requests on one connection and read each reply through its blank line. If one of the first two carried a body, that body would stand in front of the next status line, and the check for "HTTP/1.1 404" at position 0 would fail.

The second case is an answer replaced with `on`. Both answers have the body "same", the first with status 200 and the second with 503. With the present helper, the second `read_until("same")` would return the first reply immediately, so the status at the front would be 200 whatever the server did. With the new one, the returned text starts with the second reply, and its 503 is actually checked.

The third case is a streamed answer that does finish, requested twice on the same connection. Its pieces are "ab" and "cde", so the body on the wire should be "2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n". I read through the terminating zero chunk and require the status line at the front both times. The second turn shows that the answer ended cleanly and that the connection remained usable, and the connection count of 1 confirms that no other connection was involved.

I avoid sending several requests ahead of their replies, because I would have to check first whether the server supports that. Each case waits for one reply before it sends the next request. The expected values come from the documented answer fields and from the wire format that existing checks already rely on. The helper's signature stays the same, and the changes remain within the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives the server over plain TCP and checks both ends of an exchange: the bytes a client gets
- * back and the requests the server recorded. Raw sends requests written out by hand and gathers
- * what one connection receives in a single buffer, so replies are recognised by text found in it.
+ * back and the requests the server recorded. Raw sends requests written out by hand and returns
+ * what one connection receives in order, dropping the text it has matched, so a check on a later
+ * reply cannot be met by text that an earlier check has matched already.
  * The server's records are read only once a reply or wait_for_requests has shown that the request
  * arrived.
  */
@@ -44,19 +45,26 @@
   // end the whole test process.
   void send_text(std::string_view s) { ASSERT_EQ(::send(fd_, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size())); }
 
-  // Reads until `want` has arrived, the peer closes, or 5 s pass.
+  // Reads until `want` has arrived, the peer closes, or 5 s pass without data. Returns the text up
+  // to and including `want` and drops it from the buffer, so the next call sees only what follows.
+  // When `want` does not arrive, returns all that is buffered and keeps it.
   std::string read_until(std::string_view want) {
-    while (got_.find(want) == std::string::npos) {
+    std::size_t at = got_.find(want);
+    while (at == std::string::npos) {
       char buf[4096];
       const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) return got_;
       got_.append(buf, static_cast<std::size_t>(n));
+      at = got_.find(want);
     }
-    return got_;
-  }
-  // True only for an orderly close with nothing left unread: a waiting byte gives 1, a timeout or
-  // reset gives -1.
+    const std::string taken = got_.substr(0, at + want.size());
+    got_.erase(0, taken.size());
+    return taken;
+  }
+  // True only for an orderly close with nothing left unread, neither in the buffer nor on the
+  // socket, where a waiting byte gives 1 and a timeout or reset gives -1.
   bool closed_by_peer() {
+    if (!got_.empty()) return false;
     char c;
     return recv(fd_, &c, 1, 0) == 0;
   }
@@ -82,9 +90,9 @@
   EXPECT_NE(first.find("Content-Length: 4\r\n"), std::string::npos);
 
   // Goes over the same connection, so the server has to have taken exactly the 3 body bytes before
-  // it; the buffer still holds the 201 reply.
+  // it. The 201 reply has left the buffer, so the 404 has to start right where that one ended.
   raw.send_text("GET /nothing HTTP/1.1\r\nHost: h\r\n\r\n");
-  EXPECT_NE(raw.read_until("HTTP/1.1 404").find("HTTP/1.1 404"), std::string::npos);
+  EXPECT_EQ(raw.read_until("HTTP/1.1 404"), "HTTP/1.1 404");
 
   const auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 2u);
@@ -95,6 +103,20 @@
   EXPECT_EQ(reqs[1].path, "/nothing");
   EXPECT_EQ(reqs[0].connection, 1u);
   EXPECT_EQ(reqs[1].connection, 1u);
+  EXPECT_EQ(server.connections(), 1u);
+}
+
+TEST(LoopbackServer, UnknownPathsGetAnEmpty404AndKeepTheConnection) {
+  Server server;
+  Raw raw(server.port());
+  // Each reply is read to the end of its headers, so a body would stand in front of the status
+  // line of the reply after it.
+  for (const char* path : {"/first", "/second", "/first"}) {
+    raw.send_text(std::string("GET ") + path + " HTTP/1.1\r\n\r\n");
+    const std::string reply = raw.read_until("\r\n\r\n");
+    EXPECT_EQ(reply.rfind("HTTP/1.1 404", 0), 0u) << path << ": " << reply;
+  }
+  EXPECT_EQ(server.request_count(), 3u);
   EXPECT_EQ(server.connections(), 1u);
 }
 
@@ -124,12 +146,55 @@
     return a;
   });
   Raw raw(server.port());
+  // The third turn wants the same text as the second, so it counts only if it comes in a reply of
+  // its own, starting with a status line.
   for (const char* want : {"one", "two", "two"}) {
     raw.send_text("GET /seq HTTP/1.1\r\n\r\n");
-    EXPECT_NE(raw.read_until(want).find(want), std::string::npos);
+    const std::string reply = raw.read_until(want);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u) << reply;
+    EXPECT_NE(reply.find(want), std::string::npos) << reply;
   }
   raw.send_text("GET /echo HTTP/1.1\r\nX-Say: hello\r\n\r\n");
   EXPECT_NE(raw.read_until("hello").find("hello"), std::string::npos);
+}
+
+TEST(LoopbackServer, AReplacedAnswerServesTheNextRequest) {
+  Server server;
+  // The bodies are equal on purpose: only the status tells the two replies apart.
+  Answer before;
+  before.body = "same";
+  Answer after;
+  after.status = 503;
+  after.body = "same";
+
+  Raw raw(server.port());
+  server.on("/swap", before);
+  raw.send_text("GET /swap HTTP/1.1\r\n\r\n");
+  const std::string first = raw.read_until("same");
+  EXPECT_EQ(first.rfind("HTTP/1.1 200 ", 0), 0u) << first;
+
+  server.on("/swap", after);
+  raw.send_text("GET /swap HTTP/1.1\r\n\r\n");
+  const std::string second = raw.read_until("same");
+  EXPECT_EQ(second.rfind("HTTP/1.1 503 ", 0), 0u) << second;
+}
+
+TEST(LoopbackServer, AStreamedAnswerEndsSoThatTheNextCanFollow) {
+  Server server;
+  Answer streamed;
+  streamed.chunks = {{0ms, "ab"}, {10ms, "cde"}};
+  server.on("/stream", streamed);
+
+  Raw raw(server.port());
+  for (int turn = 1; turn <= 2; ++turn) {
+    raw.send_text("GET /stream HTTP/1.1\r\n\r\n");
+    // The chunk of size 0 ends the body.
+    const std::string reply = raw.read_until("\r\n0\r\n\r\n");
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u) << "turn " << turn << ": " << reply;
+    EXPECT_NE(reply.find("\r\n\r\n2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n"), std::string::npos)
+        << "turn " << turn << ": " << reply;
+  }
+  EXPECT_EQ(server.connections(), 1u);
 }
 
 TEST(LoopbackServer, CloseAndCloseAfterDropTheConnection) {
@@ -145,6 +210,8 @@
   Raw dropped(server.port());
   dropped.send_text("GET /drop HTTP/1.1\r\n\r\n");
   EXPECT_EQ(dropped.read_until("HTTP"), "");
+  // A server that just stays silent gives an empty text too, once the 5 s are over.
+  EXPECT_TRUE(dropped.closed_by_peer());
 
   Raw ended(server.port());
   ended.send_text("GET /last HTTP/1.1\r\n\r\n");
@@ -166,7 +233,9 @@
   Raw b(server->port());
   a.send_text("GET /hung HTTP/1.1\r\n\r\n");
   b.send_text("GET /slow HTTP/1.1\r\n\r\n");
-  EXPECT_NE(a.read_until("part").find("4\r\npart\r\n"), std::string::npos);
+  // Reads through the line end that closes the chunk, so closed_by_peer() below finds no leftover.
+  const std::string part = "4\r\npart\r\n";
+  EXPECT_NE(a.read_until(part).find(part), std::string::npos);
   // The slow answer sends nothing to read, so only the record shows that its request arrived;
   // stop() could otherwise run before that.
   ASSERT_TRUE(server->wait_for_requests(2, 2s));
